For the families that get the "Measured" group, the live readings stop at the second external temperature sensor, even when the gauge configuration supports a third or fourth. Show those two as "Ext 3 Temp" and "Ext 4 Temp" when they are supported and have a reading, so that no measured temperature goes unnoticed.

The temperature rows come from two parallel arrays of three entries: the row names, and the flags IntTSSupported, TS1Supported and TS2Supported. The loop runs over sensors.size(), so it never looks past d.temperatures[2]. However, DeviceMeasurements declares five temperatures, internal and TS1 to TS4, and CalConfig has TS3Supported and TS4Supported. A gauge configured with either of these gets no row for it, and nothing tells the user that a sensor is missing.

I extend both arrays to five entries and keep the index as the link to d.temperatures, because its declared order already matches. A separate block for the two extra sensors would repeat the same push_back and the same unit. The names continue the existing pattern, and the new rows come after "Ext 2 Temp", so the earlier temperature rows keep their order.

CalConfig has read command strings for TS1 and TS2 but none for TS3 and TS4, so outside RN44K18 these two values are probably empty in some setups. A blank row would only add noise there, so the third and fourth external sensors also need a non-empty value. I do not apply that condition to the first three sensors, since they get a row today whenever their flag is set, even with an empty value. An "Err_Rd" text is not empty, so a failed read of a supported Ext 3 or Ext 4 sensor appears as a row. It probably also makes the function return false, as a failed read should.

Take TS1Supported and TS3Supported set, with "24.5" at index 1 and "26.1" at index 3. The present lines give only "Ext 1 Temp" with 24.5; the new ones add "Ext 3 Temp" with 26.1 degC. If index 3 is empty instead, both give just "Ext 1 Temp". A test should pin down these two cases, a reading whose support flag is clear, and an "Err_Rd" at index 4 with TS4Supported set.

@@ -2,8 +2,8 @@
  * Collects the connected gauge's live readings as named groups of rows. For RN44K18 it refreshes
  * the module's live table through manufacturer access and copies its voltage, temperature and
  * current groups. Other families read the device measurements and build a single "Measured" group
- * whose rows follow the support flags of calConfig. The return value tells whether the reads
- * succeeded.
+ * whose rows follow the support flags of calConfig; the third and fourth external sensors also
+ * need a reading to get a row. The return value tells whether the reads succeeded.
  */
 #include "cli/LiveValues.h"
 
@@ -62,11 +62,17 @@
       group.rows.push_back({"Pack Voltage", d.pack, "mV"});
   }
   group.rows.push_back({"Pack Current", d.current, "mA"});
-  const std::array<const char*, 3> sensors = {"Internal Temp", "Ext 1 Temp", "Ext 2 Temp"};
-  const std::array<bool, 3> offered = {c.IntTSSupported, c.TS1Supported, c.TS2Supported};
+  // In the order of DeviceMeasurements::temperatures.
+  const std::array<const char*, 5> sensors = {"Internal Temp", "Ext 1 Temp", "Ext 2 Temp",
+                                              "Ext 3 Temp", "Ext 4 Temp"};
+  const std::array<bool, 5> offered = {c.IntTSSupported, c.TS1Supported, c.TS2Supported,
+                                       c.TS3Supported, c.TS4Supported};
+  constexpr size_t ext3 = 3;
   for (size_t i = 0; i < sensors.size(); ++i) {
-    // Only sensors that calConfig marks as supported get a row.
-    if (offered[i])
+    // Only sensors that calConfig marks as supported get a row; Ext 3 and Ext 4 are left out
+    // as well when there is no reading, rather than shown blank.
+    const bool blank = i >= ext3 && d.temperatures[i].empty();
+    if (offered[i] && !blank)
       group.rows.push_back({sensors[i], d.temperatures[i], "degC"});
   }
   // The battery row of these families always reads "Err_Rd"; that is no failed read.
